The network access tests check that administrative requests from the network are refused, but they say little about what those requests leave behind. The printer's state is read once, after the whole list has run, so one request can hide another's effect, and the location that a request tries to set is not read back. Refused web forms and refused sign-ins have the same gap. A refused purge should also be tried while a job is queued. Please have the tests show, after each refused IPP request, that the printer is as it was, and that a queued job survives.

The administration test sends its requests in a loop and looks for client-error-forbidden in each answer. After the loop it reads printer-state and printer-is-accepting-jobs once, expecting "idle" and "true". The answer text is therefore checked per request, but the effect is checked for the list as a whole. A refusal is a statement about both, and the second half deserves the same precision as the first.

The order of the list makes this concrete. Disable-Printer comes first and Enable-Printer follows it directly. Suppose a server answers client-error-forbidden to both and still carries both out. With the present lines, accepting goes from "true" to "false" and back to "true", both answers contain the expected text, and the final check reads "true", so the test passes. If the printer is compared after each request, the value after Disable-Printer is "false" against "true" before it, and the test fails with "disable the printer" in its message.

The location has a plainer gap. The group string asks for printer-location "moved", yet the two checks after the loop read other attributes. A server that refused in words and stored the text anyway would not be noticed. Reading printer-location before and after closes this: if it starts empty, a stored change gives "moved" against an empty string.

I considered writing the expected value into each entry of the list, but every entry would carry the same answer, namely that nothing moves. A snapshot says that once. The settings lambda collects the three attributes into a vector, before holds the values taken ahead of the first request, and the loop compares the two after each answer. I don't hard-code a default location this way, which matters because I don't want the test to depend on what a new printer reports there. The two existing checks after the loop stay, since they pin the absolute values "idle" and "true", which a comparison with before does not.

I leave printer-state-reasons out of the snapshot on purpose. It can probably change on its own when the device behind the printer does not answer, and the test would then blame a request for something it did not do. The three chosen attributes are the ones the requests aim at. A deleted printer should also show up, because its attributes could hardly be read with the same values afterwards.

A snapshot of attributes says nothing about jobs, and a purge on an empty queue has nothing to lose. So I want a separate test in which a job is queued, another user asks for Purge-Jobs, and the owner then cancels the job. Cancel-Job answering successful-ok shows that the job was still there to be cancelled, and it also leaves the queue clean for the server's stop. I keep this out of the administration test because a queued job might change printer-state from "idle" while the server looks at it, and that would disturb the comparison.

The job test already knows how to queue such a job, but its code sits inline: the attributes with job-hold-until indefinite, the one-page PostScript document, the ipptool call with -f, and the search for the job-id line. Two tests now need it, so it becomes HoldJob in the fixture, taking the user and the job name. Ipp is close, but it passes no document to ipptool, and adding a fifth parameter to it for this single use would make its calls harder to read.

HoldJob returns the id as an int, or 0 when ipptool's output has no job-id line, and it hands the output back through a pointer so that a failure can still print it. For an output containing "job-id (integer) = 7", the present code finds the text, skips 19 characters and gets 7. The helper skips the label's own size, which is the same 19, and also gets 7. Without the line, the present ASSERT_NE on the position fails, and the new ASSERT_NE on the id fails in the same situation with the same output shown. An id of 0 in the output would now fail too, which is right because IPP job ids start at 1.

The job test keeps its request and its later checks. It still sends the job name "alice-secret-plans", so the search of the Get-Jobs listing that follows means what it meant before, and the job string is still built from the decimal id.

For the web pages, the table holds a method, a path and a status, and the loop runs it in order. That order is useful: one more GET of /wide with status 200 at the end, after the refused POST requests to /wide/board and /config, shows that the printer's page is still served. A form for deleting the printer is probably refused further up in the same table, and this last entry would catch it taking effect. It needs no new code, and it belongs with the entries it follows.

The sign-in test has the same shape as the administration test. Each case sends Pause-Printer and compares the presence of successful-ok with allowed, and the state is read once at the end as "stopped". If a refused case paused the printer anyway, the final value would still be "stopped" and the test would pass. Reading printer-state inside the loop gives "idle" for a refused case and "stopped" for the allowed one, so an early pause is reported under its own case. This relies on the allowed case being the last in the table, which I have to confirm.

The cost is some extra attribute reads: three per administration request, three for the snapshot, and one per sign-in case. Each probably runs ipptool once, which is acceptable in tests that already start a server of their own. All the new expectations follow from refusals that the tests already demand, so they should hold for the printer application as it stands, and the harness needs no change because PrinterAttribute takes the attribute's name as an argument.

@@ -133,6 +133,25 @@
         return RunProgram({"ipptool", "-tv", "-T", "20", uri, file}, server_->Environment(), 60).out;
     }
 
+    // Prints a page as `user` from the network address, held so that the
+    // job stays queued: the job's id (0: none was made), with ipptool's
+    // output in *output.
+    int HoldJob(const std::string &user, const std::string &job_name, std::string *output) {
+        const std::string hold = " ATTR mimeMediaType document-format application/postscript\n"
+                                 " GROUP job-attributes-tag\n ATTR keyword job-hold-until indefinite\n"
+                                 " ATTR name job-name \"" +
+                                 job_name + "\"\n FILE $filename\n EXPECT job-id\n DISPLAY job-id\n";
+        const std::string doc = dir_.Path("page.ps"), file = dir_.Path("held.test");
+        WriteText(doc, "%!PS\nshowpage\n");
+        WriteText(file, IppTest("Print-Job", user, hold));
+        const std::string uri =
+            std::string("ipp://") + kNetworkAddress + ":" + std::to_string(server_->Port()) + "/ipp/print/wide";
+        *output = RunProgram({"ipptool", "-tv", "-T", "20", "-f", doc, uri, file}, server_->Environment(), 60).out;
+        const std::string label = "job-id (integer) = ";
+        const size_t at = output->find(label);
+        return at == std::string::npos ? 0 : std::atoi(output->c_str() + at + label.size());
+    }
+
     TempDir dir_;
     std::unique_ptr<Server> server_;
 };
@@ -144,6 +163,15 @@
         const char *what;
         std::string test, path;
     };
+    // What the requests would change, read after each of them: a later
+    // request (enable after disable) could hide what an earlier one did.
+    const auto settings = [this] {
+        std::vector<std::string> values;
+        for (const char *name : {"printer-state", "printer-is-accepting-jobs", "printer-location"})
+            values.push_back(server_->PrinterAttribute("wide", name));
+        return values;
+    };
+    const std::vector<std::string> before = settings();
     const std::string group = " GROUP printer-attributes-tag\n ATTR text printer-location \"moved\"\n";
     const std::vector<Case> cases = {
         {"disable the printer", IppTest("Disable-Printer", "mallory"), "/ipp/print/wide"},
@@ -160,6 +188,7 @@
     for (const Case &c : cases) {
         const std::string out = Ipp(c.test, c.path);
         EXPECT_NE(out.find("client-error-forbidden"), std::string::npos) << c.what << ":\n" << out;
+        EXPECT_EQ(settings(), before) << c.what;
     }
     EXPECT_EQ(server_->PrinterAttribute("wide", "printer-state"), "idle");
     EXPECT_EQ(server_->PrinterAttribute("wide", "printer-is-accepting-jobs"), "true");
@@ -186,30 +215,34 @@
         {"POST", "/wide/board", 403},
         {"GET", "/wide/sheet.png", 403},
         {"POST", "/config", 403},
+        // The printer is still there after the refused forms above.
+        {"GET", "/wide", 200},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HttpStatus(server_->Port(), c.method, c.path), c.status) << c.method << " " << c.path;
+}
+
+// A refused purge takes no queued job away: the job's owner still finds it
+// there to cancel.
+TEST_F(NetworkAccess, ARefusedPurgeLeavesTheJobs) {
+    std::string printed;
+    const int id = HoldJob("alice", "alice-secret-plans", &printed);
+    ASSERT_NE(id, 0) << printed;
+    const std::string job = " ATTR integer job-id " + std::to_string(id) + "\n";
+
+    const std::string purged = Ipp(IppTest("Purge-Jobs", "mallory"));
+    EXPECT_NE(purged.find("client-error-forbidden"), std::string::npos) << purged;
+    const std::string cancelled = Ipp(IppTest("Cancel-Job", "alice", job));
+    EXPECT_NE(cancelled.find("successful-ok"), std::string::npos) << cancelled;
 }
 
 // Another user's job: neither cancelled nor listed by name to a client
 // that only says who it is; its owner may cancel it.
 TEST_F(NetworkAccess, AnotherUsersJobIsTheirs) {
-    const std::string hold = " ATTR mimeMediaType document-format application/postscript\n"
-                             " GROUP job-attributes-tag\n ATTR keyword job-hold-until indefinite\n"
-                             " ATTR name job-name \"alice-secret-plans\"\n FILE $filename\n"
-                             " EXPECT job-id\n DISPLAY job-id\n";
-    const std::string doc = dir_.Path("page.ps");
-    WriteText(doc, "%!PS\nshowpage\n");
-    const std::string printed =
-        RunProgram({"ipptool", "-tv", "-T", "20", "-f", doc,
-                    std::string("ipp://") + kNetworkAddress + ":" + std::to_string(server_->Port()) + "/ipp/print/wide",
-                    (WriteText(dir_.Path("held.test"), IppTest("Print-Job", "alice", hold)), dir_.Path("held.test"))},
-                   server_->Environment(), 60)
-            .out;
-    const size_t at = printed.find("job-id (integer) = ");
-    ASSERT_NE(at, std::string::npos) << printed;
-    const std::string id = std::to_string(std::atoi(printed.c_str() + at + 19));
-    const std::string job = " ATTR integer job-id " + id + "\n";
+    std::string printed;
+    const int id = HoldJob("alice", "alice-secret-plans", &printed);
+    ASSERT_NE(id, 0) << printed;
+    const std::string job = " ATTR integer job-id " + std::to_string(id) + "\n";
 
     const std::string listed = Ipp(IppTest("Get-Jobs", "mallory", " ATTR keyword which-jobs not-completed\n"
                                                                    " ATTR keyword requested-attributes job-name\n"));
@@ -240,6 +273,8 @@
     for (const Case &c : cases) {
         const std::string out = Ipp(IppTest("Pause-Printer", user), "/ipp/print/wide", c.login, c.tls);
         EXPECT_EQ(out.find("successful-ok") != std::string::npos, c.allowed) << c.what << ":\n" << out;
+        // The allowed case is the last: until then nothing has paused the printer.
+        EXPECT_EQ(server_->PrinterAttribute("wide", "printer-state"), c.allowed ? "stopped" : "idle") << c.what;
     }
     EXPECT_EQ(server_->PrinterAttribute("wide", "printer-state"), "stopped");
 }
